Sharpen the picker tests so they pin what the window actually shows. Today the click on the sprite view meets a history whose only entry is already undone, so half of its checks cannot fail. The selection's corner goes unchecked for out-of-frame clicks, drawn images are barely looked at, and no case sits on the boundary between two tiles or swatches. Also wanted is coverage of the Mouse Over swatch through colour edits, undo and another view's pick, and of colour indices outside the palette being ignored. Existing checks stay, and the program does not change.

I start with the sprite view click, because its history checks are weaker than they look. The loop clicks one canvas cell, undoes that click, and then selects tile 5. After that single undo nothing is applied any more, so UndoPos is already 0 and Undo is already disabled before ViewSpriteClick runs. The later expectations about UndoPos and UndoEnabled therefore hold even if the click leaves the history alone, and only the Redo side has something to lose.

Two clicks on different cells with one undo repair this. The history then goes from two applied entries to one, so UndoPos is 1, Undo is still enabled and Redo is enabled too. I assert this state before the sprite view click, with UndoPos only required to be above 0, because the exact number of entries per click is the canvas's concern and not the picker's. If selecting a tile forgets to empty the history, UndoPos stays above 0 and the existing expectation fails, where today it passes.

The same test looks at the image drawn by the click but only at which view received it. A canvas that draws the previous tile satisfies that. I put a recognisable colour index into tile 5, at row 1 and column 3, and expect the drawn image to carry the converted colour of that index at the same place. The index is 6 in the first round and 7 in the second, so the second round also proves that selecting the already selected tile draws its present pixels and not an earlier picture.

I expect that image to be 8 by 8. The view sink takes source pixels and leaves the scaling to the window, and a tile holds 64 pixels in rows of 8. The pixel buffer is required to hold at least 64 elements before I index into it, since the sink only promises that the first width times height elements form the image.

For clicks outside the frame, the table compares only the tile number. The window also places a marker at SelectedTileLeft and SelectedTileTop, and that corner depends on the number of columns at the time of the click. The case that moves over a 2 by 4 frame at (20, 40) and clicks on a 1 by 8 frame is the interesting one. Its tile is 2, which in a single column lies at left 0 and top 32. A corner still computed with two columns gives left 0 and top 16, and the present check on the tile number does not notice it.

So each case gets its expected corner next to its tile. The other values follow directly: tile 7 in two columns is column 1, row 3, hence (16, 48), and tile 1 is (16, 0). I prefer writing them out over computing them in the loop, because a formula in the test would repeat the arithmetic it is supposed to check.

Both tables also lack a position right at the boundary between two cells. In the palette table, take (5, 120): 120 divided by 16 is 7.5, and both truncation and rounding up followed by a limit to the last row end in row 7. The remaining palette cases behave the same way, so an implementation that rounds to the nearest swatch passes all six of them. The point (15, 15) separates the two, because truncation gives swatch 0 and rounding gives swatch 3.

I pair it with (16, 16), the first pixel of swatch 3, and in the palette with (15, 16), which is the left column of the second row and so swatch 2. The sprite view gets the first two points as well, with tiles 0 and 3. Whole-number coordinates are enough here, and they avoid a question about fractional mouse positions that these tests do not need to settle.

The palette loop moves the mouse and clicks, but nothing says that moving alone leaves the painting colour as it is. A hover that already selects the swatch passes today, because the click that follows selects the same index. Reading SelectedColor before the move and comparing it afterwards closes that gap without a separate test.

The Mouse Over swatch deserves a test of its own. The editor's header says that it follows the index last under the mouse through colour edits. I first edit slot 0 while the mouse has not been over the palette, and the swatch has to keep the window colour. Then the mouse rests on index 5 while another view picks index 9, and the two swatches must show different colours at the same time.

After that, slot 5 becomes 0x001F, and the Mouse Over swatch must show that colour while the selected swatch stays at index 9. The undo has to bring back the earlier colour, so I keep it in a local before the edit. Comparing with Rgb(5) after the undo is not sufficient, since that reads the current palette and also agrees when the undo changes nothing. I call EnableUndoIfApplied before the undo, because recording an entry alone does not promise that the command is enabled. The reset test gains a related check: only the selected swatch takes the given colour, and the Mouse Over swatch keeps showing index 11.

SelectColour promises to ignore an index outside the palette. I try 16, 17 and 255 after picking 6, and the index, the swatch and the caption must all still belong to 6. Picking 15 afterwards shows that the last valid index is accepted, so a limit that is off by one in either direction fails. I do not assert whether the window is told about an ignored pick, because the observer is told when the state may have changed, and an unnecessary notice is harmless.

DrawPalette is checked today for producing one image and for the contents of PaletteBits, but the image itself could go to the wrong view or have the wrong shape. I expect picSelectPalette, a width of 2 and a height of 8, and the same sixteen colours in the image as in PaletteBits. The shape matches the two swatches per row that the mouse handling uses, so the picture and the hit test cannot drift apart unnoticed.

Finally, the observer table has a colour edit that changes the selected swatch but none that changes only the Mouse Over swatch. At that point of the sequence the mouse is still over index 5 and index 9 is selected, so an edit of slot 5 fits between the existing edit and the reset. It must show 0x001F in the Mouse Over swatch and tell the window at least once. The rest of the sequence does not depend on slot 5, so the reset case that follows keeps its meaning. All of this uses the existing fixture helpers and the public operations of the editor and the document, apart from the one pixel and the palette that the tests reach through the session as before.

@@ -12,9 +12,15 @@
 TEST_F(Pickers, SpriteViewClickSelectsTheTileAndEmptiesTheHistory) {
     for (int round = 0; round < 2; ++round) {  // the second time tile 5 is already selected
         ClickCell(0, 0, kLeftButton);
+        ClickCell(1, 0, kLeftButton);
         ASSERT_TRUE(editor.UndoEnabled());
         editor.Undo();
+        // An entry is still applied and another can be redone: the click has both to forget.
+        ASSERT_GT(editor.History().UndoPos(), 0);
+        ASSERT_TRUE(editor.UndoEnabled());
         ASSERT_TRUE(editor.RedoEnabled());
+        const auto colour = static_cast<std::uint8_t>(6 + round);
+        session.sprite.Pixels[5 * 64 + 1 * 8 + 3] = colour;
         views.images.clear();
 
         editor.ViewSpriteMouseMove(0, 20, 40);
@@ -28,7 +34,12 @@
         EXPECT_FALSE(editor.UndoEnabled());
         EXPECT_FALSE(editor.RedoEnabled());
         ASSERT_EQ(views.images.size(), 1u);
-        EXPECT_EQ(views.images[0].view, View::picEditTile);
+        const test::DrawnImage& canvas = views.images[0];
+        EXPECT_EQ(canvas.view, View::picEditTile);
+        EXPECT_EQ(canvas.width, 8);
+        EXPECT_EQ(canvas.height, 8);
+        ASSERT_GE(canvas.pixels.size(), 64u);
+        EXPECT_EQ(canvas.pixels[1 * 8 + 3], GbaColorToDib(session.sprite.Palette[colour]));
     }
 }
 
@@ -39,10 +50,13 @@
         float x, y;
         std::int32_t columnsAtClick, rowsAtClick;
         std::int32_t tile;
+        std::int32_t left, top;  // the tile's corner in the frame as it is at the click
     };
     const Case cases[] = {
-        {-40, -3, 2, 4, 0}, {500, 5, 2, 4, 1}, {20, 900, 2, 4, 7},
-        {31, 63, 2, 4, 7},  {20, 40, 1, 1, 0}, {20, 40, 1, 8, 2},
+        {-40, -3, 2, 4, 0, 0, 0},   {500, 5, 2, 4, 1, 16, 0}, {20, 900, 2, 4, 7, 16, 48},
+        {31, 63, 2, 4, 7, 16, 48},  {20, 40, 1, 1, 0, 0, 0},  {20, 40, 1, 8, 2, 0, 32},
+        // The last pixel of one tile and the first of the next.
+        {15, 15, 2, 4, 0, 0, 0},    {16, 16, 2, 4, 3, 16, 16},
     };
     for (const Case& c : cases) {
         session = test::FrameSession(2, 4);
@@ -50,6 +64,8 @@
         session = test::FrameSession(c.columnsAtClick, c.rowsAtClick);
         editor.ViewSpriteClick();
         EXPECT_EQ(editor.SelectedTile(), c.tile) << c.x << ", " << c.y;
+        EXPECT_EQ(editor.SelectedTileLeft(), c.left) << c.x << ", " << c.y;
+        EXPECT_EQ(editor.SelectedTileTop(), c.top) << c.x << ", " << c.y;
     }
 }
 
@@ -62,9 +78,13 @@
     const Case cases[] = {
         {20, 20, 3, "Index: 03"}, {5, 120, 14, "Index: 0E"}, {31, 127, 15, "Index: 0F"},
         {0, 0, 0, "Index: 00"},   {-50, 70, 8, "Index: 08"}, {60, 300, 15, "Index: 0F"},
+        // The last pixel of one swatch and the first of its neighbours.
+        {15, 15, 0, "Index: 00"}, {16, 16, 3, "Index: 03"},  {15, 16, 2, "Index: 02"},
     };
     for (const Case& c : cases) {
+        const std::uint8_t painting = editor.SelectedColor();
         editor.PaletteMouseMove(0, c.x, c.y);
+        EXPECT_EQ(editor.SelectedColor(), painting) << "moving alone picks nothing";
         EXPECT_EQ(editor.MouseOverColorSwatch(), Rgb(c.index)) << c.caption;
         EXPECT_EQ(editor.PaletteCol() + editor.PaletteRow() * 2, c.index) << c.caption;
         editor.PaletteClick();
@@ -74,6 +94,42 @@
     }
 }
 
+// The Mouse Over swatch belongs to the index last under the mouse, not to the painting colour:
+// it follows an edit of that index and its undoing, and stays when another view picks a colour.
+TEST_F(Pickers, MouseOverSwatchFollowsTheIndexUnderTheMouse) {
+    ASSERT_TRUE(document.SetColour(0, 0x7FFF, nullptr));
+    EXPECT_EQ(editor.MouseOverColorSwatch(), test::kWindowColour) << "no index hovered yet";
+
+    editor.PaletteMouseMove(0, Middle(1), Middle(2));
+    const std::int32_t original = Rgb(5);
+    EXPECT_EQ(editor.MouseOverColorSwatch(), original);
+    editor.SelectColour(9);
+    EXPECT_EQ(editor.MouseOverColorSwatch(), original);
+    EXPECT_EQ(editor.SelectedColorSwatch(), Rgb(9));
+
+    ASSERT_TRUE(document.SetColour(5, 0x001F, nullptr));
+    EXPECT_EQ(editor.MouseOverColorSwatch(), GbaColorToRgb(0x001F));
+    EXPECT_EQ(editor.SelectedColorSwatch(), Rgb(9));
+
+    document.EnableUndoIfApplied(nullptr);
+    document.Undo(nullptr);
+    EXPECT_EQ(editor.MouseOverColorSwatch(), original);
+    EXPECT_EQ(editor.SelectedColorSwatch(), Rgb(9));
+}
+
+TEST_F(Pickers, AnIndexOutsideThePaletteIsNotPicked) {
+    PickColour(6);
+    for (const int index : {16, 17, 255}) {
+        editor.SelectColour(static_cast<std::uint8_t>(index));
+        EXPECT_EQ(editor.SelectedColor(), 6) << index;
+        EXPECT_EQ(editor.SelectedColorSwatch(), Rgb(6)) << index;
+        EXPECT_EQ(editor.PaletteIndexCaption(), "Index: 06") << index;
+    }
+    editor.SelectColour(15);
+    EXPECT_EQ(editor.SelectedColor(), 15);
+    EXPECT_EQ(editor.PaletteIndexCaption(), "Index: 0F");
+}
+
 TEST_F(Pickers, SwatchesStartInTheWindowColourAndResetToTheGivenOne) {
     EXPECT_EQ(editor.SelectedColorSwatch(), test::kWindowColour);
     EXPECT_EQ(editor.MouseOverColorSwatch(), test::kWindowColour);
@@ -81,14 +137,21 @@
     editor.ResetSelectedColor(kWhiteScreenColour);
     EXPECT_EQ(editor.SelectedColor(), 0);
     EXPECT_EQ(editor.SelectedColorSwatch(), kWhiteScreenColour);
+    EXPECT_EQ(editor.MouseOverColorSwatch(), Rgb(11));
     EXPECT_EQ(editor.PaletteIndexCaption(), "Index: 00");
 }
 
 TEST_F(Pickers, DrawPaletteKeepsTheConvertedColours) {
     editor.DrawPalette();
     ASSERT_EQ(views.images.size(), 1u);
+    const test::DrawnImage& image = views.images[0];
+    EXPECT_EQ(image.view, View::picSelectPalette);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 8);
+    ASSERT_GE(image.pixels.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(editor.PaletteBits()[i], GbaColorToDib(session.sprite.Palette[i])) << i;
+        EXPECT_EQ(image.pixels[i], editor.PaletteBits()[i]) << i;
     }
 }
 
@@ -115,6 +178,8 @@
          [&] { return editor.SelectedColorSwatch() == Rgb(9); }},
         {"colour edited", [&] { document.SetColour(9, 0x7FFF, nullptr); },
          [&] { return editor.SelectedColorSwatch() == GbaColorToRgb(0x7FFF); }},
+        {"colour under the mouse edited", [&] { document.SetColour(5, 0x001F, nullptr); },
+         [&] { return editor.MouseOverColorSwatch() == GbaColorToRgb(0x001F); }},
         {"colour reset", [&] { editor.ResetSelectedColor(test::kWindowColour); },
          [&] { return editor.PaletteIndexCaption() == "Index: 00"; }},
     };
